The preset format tests check round trips, bad files and hostile XML only on bytes in memory, so reading a real preset file by its path could break without these checks noticing. The round trip also claims to cover every field type, but it leaves out four of the rename types. Please have the round-trip documents, the bad files and the hostile documents read from disk as well, with a check that reading leaves each file unchanged. Please also cover the missing types, and check that a preset of exactly the maximum size is still accepted.

The three checks that matter most here all go through ParsePresetDocument. The round trip parses the result of SerializePresetDocument directly, the loop over the bad files parses bad.bytes, and the hostile loop parses c.xml. None of them has a file on disk, although the program stores presets as files and PresetFileReader.h declares ReadPresetFile next to the parser. A fault in opening, reading or size checking a file would therefore get past all three.

The round trip has a second gap. Its name promises every type, but the rename document holds only kQLFieldCustomText, kQLFieldIngestDate, kQLFieldFileName and kQLFieldUserDefinedAutoIncrement, and the second document adds kQLFieldMetadata. The enum in IQLPresetField.h has nine types, so kQLFieldAutoIncrement, kQLFieldCreationDate, kQLFieldCreationTime and kQLFieldIngestTime are never written and read back there. If the writer gave creationDate and ingestDate the same type name, for example, this test would still pass.

I close the type gap inside TrickyRenameDocument instead of building another document. The function already feeds the round trip, and its result is also the file that the truncated case cuts in half, so one list of fields stays in charge. Half of a longer document is still not well-formed XML, so the truncated case keeps its meaning. The comment above the function then has to say that each rename type is present, so that nobody drops one later as redundant.

The four new fields also vary the required flag. Every rename field in that document has required set to false today, and only the metadata document has a true one. With kQLFieldAutoIncrement and kQLFieldCreationTime marked as required, a reader that dropped the flag for rename presets would fail the comparison. I leave the keys of the rename fields empty, as the existing ones are, because I have no firm ground for what a key means on a rename field.

For the disk side I want one small helper that takes bytes, saves them in a TempTree, calls ReadPresetFile with the native path and returns the result. TempTree removes its folder when it is destroyed, so no case leaves anything behind or sees the file of the previous case. The header that supplies HostileXmlWorld already includes support/TempTree.h, but I include it directly because the test now uses it by name.

The helper is also the right place for one more promise. The header says that the file itself is never rewritten, even when an older version is upgraded in memory. Comparing ReadFileBytes with the saved bytes after each read checks this for good, bad and hostile content alike. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because one of the bad files is over a megabyte and a failure should not print it twice.

In the round trip I serialize once, keep the bytes, and give the same bytes to both readers. Take the new creation date field with the format %Y%m%d. Today it appears in no document that this test handles, so nothing is known about it. With the new lines it must come back as kQLFieldCreationDate with that format and required set to false, once from memory and once from the file, and the whole document is compared each time.

The bad files sit in a local array inside their test. To use them twice I turn the array into a function that returns a vector, and the rows stay as they are. The alternative is to call both readers inside the existing loop, but separate tests show at once which reader failed. A copied table would be worse still, since the two copies would drift apart as new reasons are added.

I do not ask the path reader for the same reason phrases. It probably passes the content on to the parser and reports the same text, but the header only promises a document or a reason why there is none. So the disk test demands a refusal and a non-empty error, while the exact phrases stay pinned on ParsePresetDocument, where they are checked today. If the reader later puts the path in front of its message, or words its size refusal differently, the disk test still holds.

The size limit deserves its own test. kMaxPresetFileSize is 1 << 20, which is 1048576 bytes, and the present table only has a file of 1048577 spaces, refused as larger than any preset file. A reader that wrongly used >= in its size check would refuse that file too and pass. The header says that larger files are not presets, so a file of exactly the limit must still be read.

To reach the limit with a valid document I pad the serialized bytes with spaces. Blanks after the root element are allowed in well-formed XML, so the padded text still describes the same preset. At 1048576 bytes both readers must return a document equal to the original. After one more space, at 1048577 bytes, the parser must give the reason about the size, and the path reader must refuse the file as well. An ASSERT_LT before the padding makes sure that resize extends the text and never cuts it.

The hostile documents get the same treatment in their existing loop. HostileXml.h states that every reader of the project must refuse them, so ReadPresetFile is held to that: it must fail, give a reason, and never repeat the secret text in it. I keep this in the loop and not in a separate test because the world object and the document builder are already there, and SCOPED_TRACE already names the case.

The document with an outside DTD is the opposite case, since it must be readable. I add a read from disk that must succeed and give the name Day, and I place it before the final check of WasFetched. That existing check then covers both ways of reading with no change of its own. It also covers the hostile documents read from disk earlier in the same test, because they come from the same world.

The metadata document is saved under the same .igdrename name as the rename ones. ReadPresetFile probably does not look at the extension, as the category stands in the root element and nothing in its declaration mentions the name of the file. That is the one assumption to check when the test first runs. Beyond that, only the opening comment needs to change, so that it says that the documents are also read by path; the program's own code stays as it is.

@@ -3,24 +3,41 @@
  * document, and each file in a table of bad ones must be refused with a reason. Hostile XML must
  * be refused without reading anything outside the document, and unknown elements within a known
  * version are skipped. Parse results test false on failure and carry an error string, which the
- * tests search for phrases a user would read.
+ * tests search for phrases a user would read. The same documents are also saved in a temporary
+ * folder and read by path: what parsing the bytes accepts or refuses, reading the file must accept
+ * or refuse as well, and it must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QL/PresetFileReader.h"
 #include "QL/PresetFileWriter.h"
 #include "support/HostileXml.h"
+#include "support/TempTree.h"
 
 namespace igd::test {
 namespace {
 
 using namespace QL;
 
+// Saves the bytes as a file in a temporary folder and reads that file by its path. Whatever the
+// file holds, reading must leave its bytes as they were.
+PresetReadResult ReadFromDisk(std::string_view bytes) {
+    TempTree tree;
+    tree.MakeFile("preset.igdrename", bytes);
+    const std::string path = tree.NativePath("preset.igdrename");
+    const PresetReadResult result = ReadPresetFile(path);
+    // Not EXPECT_EQ, which would print a file of a megabyte twice.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "reading changed the file";
+    return result;
+}
+
 // A rename preset whose name and formats hold characters that XML must escape, blanks at both
 // ends, empty formats, an emoji and text that looks like markup or an entity. A round trip must
-// trim and unescape none of it.
+// trim and unescape none of it. Each type that a rename preset can hold is there at least once.
 PresetDocument TrickyRenameDocument() {
     PresetDocument document;
     document.category = kQLPresetCategoryRename;
@@ -30,6 +47,10 @@
         {kQLFieldIngestDate, u"", u"%Y-%m-%d", false},
         {kQLFieldCustomText, u"", u"", false},
         {kQLFieldFileName, u"", u"", false},
+        {kQLFieldAutoIncrement, u"", u"001", true},
+        {kQLFieldCreationDate, u"", u"%Y%m%d", false},
+        {kQLFieldCreationTime, u"", u"%H%M%S", true},
+        {kQLFieldIngestTime, u"", u"%H%M", false},
         {kQLFieldUserDefinedAutoIncrement, u"", u"0001", false},
         {kQLFieldCustomText, u"", u"&amp; ]]> <x/> 🎬", false},
     };
@@ -42,11 +63,16 @@
     metadata.name = u"Rights";
     metadata.fields = {{kQLFieldMetadata, u"creator", u"", true},
                        {kQLFieldMetadata, u"usageTerms", u"CC BY", false}};
-    // Each document is written, read back and compared whole, covering both categories.
+    // Each document is written, read back and compared whole, once from the bytes and once from a
+    // file that holds them. The two documents cover both categories and every field type.
     for (const PresetDocument& document : {TrickyRenameDocument(), metadata}) {
-        const auto read = ParsePresetDocument(SerializePresetDocument(document));
+        const std::string bytes = SerializePresetDocument(document);
+        const auto read = ParsePresetDocument(bytes);
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(*read.document, document);
+        const auto saved = ReadFromDisk(bytes);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(*saved.document, document);
     }
     // The service refuses such content first (see the save tests); writing it is the caller's fault.
     metadata.fields[1].format = u"bell\u0007";
@@ -73,12 +99,13 @@
     const char* reason; // a part of the text the user reads
 };
 
-TEST(PresetFileFormat, BadFilesAreRefusedWithAReasonAUserCanActOn) {
+// The files that must be refused, whether they are parsed from memory or read from disk.
+std::vector<BadFile> BadFiles() {
     const std::string whole = SerializePresetDocument(TrickyRenameDocument());
     // The truncated case cuts a real file in half. Field positions count from one, so the weekday
     // field is reported as field 2. The too-large case is one byte over kMaxPresetFileSize and
     // made only of spaces, so the size check must report it rather than the XML parse.
-    const BadFile cases[] = {
+    return {
         {"empty", "", "is empty"},
         {"truncated", whole.substr(0, whole.size() / 2), "truncated or not well-formed XML"},
         {"not XML", "Date_Counter,ingestDate,_,0001\n", "not well-formed XML"},
@@ -107,7 +134,41 @@
          "required flag of \"yes\""},
         {"too large", std::string(kMaxPresetFileSize + 1, ' '), "larger than any preset file"},
     };
-    for (const auto& bad : cases) {
+}
+
+// Blanks after the root element are well-formed XML, so a preset can be padded to any size. At
+// exactly kMaxPresetFileSize it is still read whole; one more blank makes it too large.
+TEST(PresetFileFormat, APresetOfExactlyTheMaximumSizeIsRead) {
+    const PresetDocument document = TrickyRenameDocument();
+    std::string bytes = SerializePresetDocument(document);
+    ASSERT_LT(bytes.size(), kMaxPresetFileSize);
+    bytes.resize(kMaxPresetFileSize, ' ');
+    for (const PresetReadResult& atLimit : {ParsePresetDocument(bytes), ReadFromDisk(bytes)}) {
+        ASSERT_TRUE(atLimit) << atLimit.error;
+        EXPECT_EQ(*atLimit.document, document);
+    }
+
+    bytes.push_back(' ');
+    const auto overLimit = ParsePresetDocument(bytes);
+    EXPECT_FALSE(overLimit);
+    EXPECT_NE(overLimit.error.find("larger than any preset file"), std::string::npos)
+        << overLimit.error;
+    EXPECT_FALSE(ReadFromDisk(bytes));
+}
+
+// Reading by path must refuse each bad file too and say why. The exact phrases are checked on the
+// bytes, in the test after this one.
+TEST(PresetFileFormat, BadFilesAreRefusedWhenReadFromDisk) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        const auto result = ReadFromDisk(bad.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(PresetFileFormat, BadFilesAreRefusedWithAReasonAUserCanActOn) {
+    for (const BadFile& bad : BadFiles()) {
         const auto result = ParsePresetDocument(bad.bytes);
         // Each case must fail, and its error must contain the reason phrase rather than equal it.
         EXPECT_FALSE(result) << bad.what;
@@ -129,12 +190,19 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find(HostileXmlWorld::kSecret), std::string::npos);
+        const auto saved = ReadFromDisk(c.xml);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.error.empty());
+        EXPECT_EQ(saved.error.find(HostileXmlWorld::kSecret), std::string::npos);
     }
     // A document that refers to an outside DTD is still read with its name intact, but that DTD
     // must never be fetched.
     const auto outsideDtd = ParsePresetDocument(world.WithOutsideDtd(presetNamed, "Day"));
     ASSERT_TRUE(outsideDtd) << outsideDtd.error;
     EXPECT_EQ(outsideDtd.document->name, u"Day");
+    const auto savedOutsideDtd = ReadFromDisk(world.WithOutsideDtd(presetNamed, "Day"));
+    ASSERT_TRUE(savedOutsideDtd) << savedOutsideDtd.error;
+    EXPECT_EQ(savedOutsideDtd.document->name, u"Day");
     EXPECT_FALSE(world.WasFetched());
 }
 
